Every launch switches on the session's accessibility and registers the running executable as the handler for sign-in links. Someone trying a build from another folder therefore changes their desktop session and cannot opt out. There is also no way to ask the program for its version or its options without starting it.

Please support `--help` and `--version`, which print to standard output and exit without starting anything, and `--no-accessibility` and `--no-register-links`, which skip those two steps for the launch that starts the program. Other arguments, and launches without these options, must behave as they do today.

The entry function `run` copies `argv` into `args` and passes the whole vector to `app::run_startup`. It does not look at any argument itself, so `--version` is just one more string that travels into start-up. The process prepares the toolkit environment and goes on to start the program, although the user wanted one line of text.

Two steps of a normal start reach beyond the program's own windows. `run_shell` unconditionally spawns `context::uia::switch_on_session_accessibility`, because browsers and similar toolkits expose the focused field only while accessibility is on. The `register_scheme` callback resolves `/proc/self/exe` and calls `app::register_url_scheme` with that path. Both are right for an installed program. For a build started from a scratch folder, the second one points sign-in links at a binary that may be deleted an hour later.

I want both steps to stay on by default and to be refusable for one launch. Command-line options fit better than environment variables here, because the request concerns a single launch and an exported variable is easily left behind in a shell. `--help` and `--version` belong with them: options nobody can look up are of little use, and the version is already available as `generated::kAppVersion`.

The options have to be read in `run`, before `run_startup`. Start-up begins with the single-instance check, and a second launch hands its arguments to the instance that is already running. If `--version` were handled in `run_shell`, it would come too late: with the program already running, the launch would be handed over and print nothing. For the same reason `--help` and `--version` return before `platform::prepare_toolkit_environment`, which adapts the environment to the X display and has no purpose when only text is printed. On the normal path that call still comes before any thread exists, so its comment stays true.

Recognised options are taken out of `args` rather than left in place. The vector goes to the instance check and later becomes `setup.launch_args`, and the code that routes launches probably looks there for a sign-in link. I don't want that code to meet strings it has no reason to know. Once they are removed, everything downstream gets exactly the arguments it would get from a launch without options.

Take the arguments `["./app", "--no-register-links"]`. At present both strings reach `run_startup`, and the scheme callback registers the path of the executable. With the change, `args` becomes `["./app"]`, `register_links` is false, and the callback answers success before it reads `/proc/self/exe`. Accessibility is still switched on, because the two options are independent of each other.

Now take `["./app", "--version"]`. At present this is an ordinary launch with a stray argument. With the change, the version and a newline go to standard output and `run` returns 0, without `real_startup_deps` or `run_startup` being called. If both `--help` and `--version` are given, the help text wins. A failed write or flush gives 1, so a script that captures the version can tell that it got nothing.

Unknown arguments need care. Rejecting them would be the usual behaviour of a command-line tool, but this program is also started by the desktop with a link as its argument, and today any string is accepted. So only an exact match of one of the four names is consumed, and everything else stays in its order. `--Version` or `--version=1` is passed on as it is now. The first element is never treated as an option, since it is the program's path, and an empty `argv` simply gives an empty vector.

I describe the options in a small table that pairs each name with a member of `LaunchOptions` and the value it sets. A chain of comparisons would also work, but two options set a member to true and two set one to false, and the table shows that at a glance. The help text stays a separate literal, because its wording and alignment are easier to judge when it is written out whole.

The options have to reach `run_shell`, whose type in `StartupDeps` is a function taking only `Started`. I leave that type alone and wrap the call in a lambda that holds the options by value. `Started` owns the instance listener through a `unique_ptr`, so the lambda must move it on. The scheme callback copies its one flag as well, so it does not depend on how long the parameter lives. When registration is declined I keep the callback and let it return success, because nothing says that `setup` accepts an empty one, and an error would be logged as a failed registration.

There are limits that the help text should state. The two `--no` options act only where the shell is started, so a launch that finds the program running cannot undo what the first launch did. Leaving accessibility off also has a cost: the focused field of browsers and similar programs may not be found. I should still check that the accessibility probe started later does not switch the session's accessibility on by itself, since this option covers only the explicit call.

A test can run the built program with `--version` and without a display, and expect the version line and exit code 0. The same run with `--help` should show all four names. For the other two options, a run in a throwaway home folder with `--no-register-links` should leave no link handler behind, while a run without the option should still create one. A launch carrying an option and a link should deliver the link just as a launch with the link alone does.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/account_host.h"
 #include "app/assets.h"
@@ -36,6 +42,38 @@
 
 constexpr std::string_view kTarget = logging::targets::kProgram;
 
+// What the command line may ask of this launch, beside the link it may carry.
+struct LaunchOptions {
+  bool help = false;
+  bool version = false;
+  // The start's changes to the user's session, which reach beyond this program.
+  bool switch_on_accessibility = true;
+  bool register_links = true;
+};
+
+struct LaunchFlag {
+  std::string_view name;
+  bool LaunchOptions::*field;
+  bool value;
+};
+
+constexpr LaunchFlag kLaunchFlags[] = {
+    {"--help", &LaunchOptions::help, true},
+    {"--version", &LaunchOptions::version, true},
+    {"--no-accessibility", &LaunchOptions::switch_on_accessibility, false},
+    {"--no-register-links", &LaunchOptions::register_links, false},
+};
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --help                 Show this text and exit\n"
+    "  --version              Show the version and exit\n"
+    "  --no-accessibility     Do not switch on the session's accessibility; the focused\n"
+    "                         field of browsers and similar programs may not be found\n"
+    "  --no-register-links    Do not register this program for sign-in links\n"
+    "The --no options count only for the launch that starts the program, not for one\n"
+    "that finds it running.\n";
+
 // What the pages receive as their `config`.
 util::json::Value page_config() {
   auth::BackendConfig backend = auth::backend_config_from_environment();
@@ -48,10 +86,29 @@
   return c;
 }
 
-int run_shell(app::Started started) {
+// Reads the options and takes them out of `args`: the rest of the program, and a running
+// instance this launch is handed to, get the arguments they would get without them. The
+// program's path and whatever is no option of ours stay, in their order.
+LaunchOptions take_launch_options(std::vector<std::string>& args) {
+  LaunchOptions options;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto flag = std::find_if(std::begin(kLaunchFlags), std::end(kLaunchFlags),
+                                   [&](const LaunchFlag& f) { return f.name == args[i]; });
+    if (i == 0 || flag == std::end(kLaunchFlags)) {
+      rest.push_back(std::move(args[i]));
+    } else {
+      options.*(flag->field) = flag->value;
+    }
+  }
+  args = std::move(rest);
+  return options;
+}
+
+int run_shell(app::Started started, const LaunchOptions& options) {
   // Browsers, Electron and other toolkits expose the focused field only while the
   // session's accessibility is on.
-  app::spawn_detached(context::uia::switch_on_session_accessibility);
+  if (options.switch_on_accessibility) app::spawn_detached(context::uia::switch_on_session_accessibility);
   const util::json::Value config = page_config();
   auto table_slot = std::make_shared<std::unique_ptr<app::CommandTable>>();
   platform::DesktopShellConfig shell_config;
@@ -93,7 +150,9 @@
   setup.state = state;
   setup.listener = std::move(started.listener);
   setup.launch_args = started.args;
-  setup.register_scheme = []() -> util::Result<void, std::string> {
+  setup.register_scheme = [register_links = options.register_links]() -> util::Result<void, std::string> {
+    // Declined on the command line: the handler stays as it is, which is no failure.
+    if (!register_links) return {};
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return util::unexpected("cannot find the program's path: " + ec.message());
@@ -158,11 +217,18 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  const LaunchOptions options = take_launch_options(args);
+  if (options.help || options.version) {
+    // Nothing has started yet, so an ordinary return ends the process.
+    const std::string text = options.help ? std::string(kUsage) : std::string(generated::kAppVersion) + "\n";
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
   // While the process has no other thread.
   platform::prepare_toolkit_environment();
-  std::vector<std::string> args(argv, argv + argc);
   app::StartupDeps deps = app::real_startup_deps();
-  deps.run_shell = run_shell;
+  deps.run_shell = [options](app::Started started) { return run_shell(std::move(started), options); };
   int code = app::run_startup(args, deps);
   logging::flush();
   std::fflush(stdout);
